The tests for the player's record check little of what the game does through PlayRecordKeeper. No test calls Reset, reads LoadReport, or plays on after a file that was damaged or could not be set aside. SaveAdding is never called directly, and a failed save is tried only at the write step. Cover these cases: the record after a reset, also with unsaved rounds and a second copy playing, and the old file surviving a failure at opening, writing, syncing or renaming. Checks that reload the record should also notice a damaged file, because lost statistics cannot be recovered.

The player's record reaches the disk through two classes. PlayRecordStore reads and replaces the file, and PlayRecordKeeper holds the record of one run and saves it after every round. The present tests pin the store's plain Save well, but they exercise the keeper only by counting rounds. Reset is the one operation that throws a player's statistics away on purpose, and no test calls it. I want the tests to say what it must leave in memory, in the file and in another copy of the game.

There is also a weakness in how the existing keeper tests look at the disk. They build a third keeper and take its Record() straight away, ignoring its LoadReport(). A damaged file is set aside and loads as an empty record, and a missing file loads as an empty record too. For the present counts that hardly matters, since an empty record fails a check for 5 played. For a reset it matters a great deal, because an empty record is exactly what the test expects.

So I give the fixture an OnDisk() function that builds the fresh keeper, expects its load report to be Kind::None and returns the record. The three places that build such a keeper today use it, which makes them slightly stricter without changing what they expect of the counts. A missing file still reports None, so the main reset test also compares the bytes of the file with PlayRecord().ToText(). Together these two checks separate a file that was really written as empty from one that vanished or was damaged.

The main reset test counts a solved Movies win at 1200 and a Sports win at 1500, resets, and then loses a Cities round at -100. The expected record is the one that a new PlayRecord gives for that single loss: 1 played, 1 lost and a best total of -100. If the old values survived anywhere, the record would show 3 played and a best total of 1500. The negative total is deliberate, because a best total that was reset to zero instead of to no value would hide -100.

A reset also has to deal with rounds that are counted but not yet saved. The keeper holds these in a list of its own and adds them at the next successful save. If a reset emptied the record but not that list, the old round would return with the next round. The test makes the first save fail, heals the file system, resets and counts one Sports win, and it then expects only that win. I cannot confirm the body of Reset from here, but its contract is to start the record over, so I expect it to drop the list.

With two copies of the game, the copy that did not reset still shows its old record until its next save. That save adds its unsaved rounds to what the file holds at that moment, so the reset must win. In the test both copies know of two Movies rounds, the first one resets, and the second one counts a Sports win. Both the second copy and the file must then hold 1 played. A result of 3 would mean that the second copy had written its own total over the reset.

A reset that cannot be saved is the opposite case. It must report Kind::CannotSave with a reason, and the old text must still be in the file. I do not assert what the keeper shows in memory after such a failure, because the declared contract does not settle that clearly. The loss that cannot be undone is the one on disk, so that is what the test pins.

For the store, the present test AFailedSaveLeavesTheOldRecordWhole injects its fault only at Step::Write. A save goes through more steps than that: it opens a temporary file, writes it, syncs it and renames it into place. With a fault at Step::Rename the whole new text already exists beside the record, which is a different situation from a write that stops part-way. I turn the body into a loop over Step::Open, Step::Write, Step::Sync and Step::Rename, and SCOPED_TRACE names the step in any failure.

I leave Step::Close out of that loop. FaultyFileSystem fails every close with it, and reading the record closes a descriptor too, so the fault could strike in Load before any save begins. That would test something else under the same name. The four chosen steps do not belong to reading, and I make this visible by expecting Load to return SomeRounds() before each failing save.

Each pass of the loop also checks that no temporary file remains. The contract of SafeFiles promises that the file is removed unless the folder refuses, and the removal step is not made to fail here. I search each name for SafeFiles::kTempPrefix, so the check does not depend on how the folder listing spells its entries. The lock file beside the record is allowed to stay.

SaveAdding deserves direct tests because it is what lets two copies share one file. In the plain case a store loads an empty record, another store then saves SomeRounds(), and the first store adds one Cities win at 2000. The result must be SomeRounds() plus that win, so 6 played and a best total of 2000. If it started from the record it had loaded, it would write 1 played. I compare the returned record and the text in the file with the same expected value, because the keeper probably adopts the returned one.

The other SaveAdding cases follow the same rule of never losing bytes. When the file is damaged after Load, the damaged text must end up under the name ending in .damaged, and the new round must start a fresh record. I do not assert the report's kind there, because the documentation of SaveAdding does not state it. When the damaged file cannot be set aside, nothing may be written, so the returned optional must be empty and the file must still hold "played lots\n". When a step of the save fails, the optional must be empty as well.

The keeper needs its own view of damage, since its LoadReport() is what tells the player where the file went. One test expects Kind::SetAside with the new path and then a normal save of the next round. Another blocks both ways of setting the file aside and expects Kind::CannotSetAside, two rounds counted in memory, and an unchanged file even after Reset. I avoid OnDisk() in that second test, because a keeper on the working file system would itself move the damaged file.

Finally, unsaved rounds must be added in the order in which they ended, because streaks depend on it. Starting from SomeRounds(), with a current streak of 1, two wins and a loss fail to save and then a win succeeds. In that order the longest streak becomes 3 and the current one ends at 1, while putting the loss first would give different values. The present test of a failed save has a single round waiting and checks only two counts and that the keeper's record equals the one on disk, so it would miss this. I build every expected record with CountRound and compare it whole, which keeps the tests independent of the order of lines in the text form.

@@ -1,6 +1,7 @@
 // The player's record: what a round adds to it, its text form and what a damaged text is, and how
 // the store keeps it on disk, sets a damaged or unreadable file aside and never overwrites one it
-// could not set aside.
+// could not set aside. Then what the keeper, which the game plays with, makes of all that: rounds
+// counted, saved late, shared with another copy, and started over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
     record.CountRound("Sports", Outcome::GivenUp, false, 650);
     record.CountRound("Cities", Outcome::Won, false, 900);
     return record;
+}
+
+// One more round, as a caller of SaveAdding adds it. Its total is above the best of SomeRounds.
+void AddAWin(PlayRecord& record) {
+    record.CountRound("Cities", Outcome::Won, false, 2000);
 }
 
 // The streak trace: two Movies wins give 2, the Sports loss resets it, and the final Cities win
@@ -166,6 +172,19 @@
         testsupport::WriteFile(FilePath(), bytes);
     }
 
+    // The record as a copy of the game started now would load it. A damaged file loads as an empty
+    // record, so the load report is checked too.
+    PlayRecord OnDisk() {
+        const PlayRecordKeeper fresh(files, Folder());
+        EXPECT_EQ(fresh.LoadReport().kind, Kind::None);
+        return fresh.Record();
+    }
+    void ExpectNoTemporaryFile() const {
+        for (const std::string& name : testsupport::ListFolder(Folder())) {
+            EXPECT_EQ(name.find(SafeFiles::kTempPrefix), std::string::npos) << name;
+        }
+    }
+
     testsupport::TempFolder temp;
     // Every store built from the fixture shares this real POSIX file system. Tests that inject
     // faults pass their own FaultyFileSystem instead.
@@ -213,6 +232,40 @@
     EXPECT_EQ(report.path, FilePath() + ".damaged-2");
     EXPECT_EQ(testsupport::ReadFile(FilePath() + ".damaged"), "played lots\n");
     EXPECT_EQ(testsupport::ReadFile(FilePath() + ".damaged-2"), "again\n");
+}
+
+// SaveAdding adds to what the file holds at that moment, not to what this store loaded earlier,
+// and gives back the sum as it wrote it.
+TEST_F(PlayRecordStoreTest, AnAddingSaveStartsFromTheFileAsItIsNow) {
+    PlayRecordStore store(files, Folder());
+    EXPECT_EQ(store.Load(report), PlayRecord());
+    // Another copy saves its rounds after this store has loaded an empty record.
+    PlayRecordStore other(files, Folder());
+    EXPECT_EQ(other.Save(SomeRounds()).kind, Kind::None);
+
+    std::optional<PlayRecord> saved;
+    EXPECT_EQ(store.SaveAdding(AddAWin, saved).kind, Kind::None);
+    PlayRecord expected = SomeRounds();
+    AddAWin(expected);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(testsupport::ReadFile(FilePath()), expected.ToText());
+}
+
+// The file is whole at Load and damaged when the save reads it again: its bytes are set aside
+// then, and the added round starts a new record.
+TEST_F(PlayRecordStoreTest, AnAddingSaveSetsAFileDamagedMeanwhileAside) {
+    PlayRecordStore store(files, Folder());
+    store.Save(SomeRounds());
+    EXPECT_EQ(store.Load(report), SomeRounds());
+    Damage("played lots\n");
+
+    std::optional<PlayRecord> saved;
+    store.SaveAdding(AddAWin, saved);
+    PlayRecord expected;
+    AddAWin(expected);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(testsupport::ReadFile(FilePath()), expected.ToText());
+    EXPECT_EQ(testsupport::ReadFile(FilePath() + ".damaged"), "played lots\n");
 }
 
 // Since Save afterwards writes a file at the same path, setting aside must have moved the folder
@@ -244,21 +297,41 @@
     // the store does not write over a file it could not set aside.
     EXPECT_EQ(store.Save(SomeRounds()).kind, Kind::None);
     EXPECT_EQ(testsupport::ReadFile(FilePath()), "played lots\n");
-}
-
-// A save made with a working store sets up the old record. The second store then fails at its
-// write step, and the existing file must still hold the whole old text rather than a cut-off or
-// empty one.
+    // An adding save holds back as well, and says that it wrote nothing.
+    std::optional<PlayRecord> saved;
+    store.SaveAdding(AddAWin, saved);
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(testsupport::ReadFile(FilePath()), "played lots\n");
+}
+
+// A save made with a working store sets up the old record. Further stores then fail at one step
+// of a save each, and the existing file must still hold the whole old text rather than a cut-off
+// or empty one, with no temporary file beside it.
 TEST_F(PlayRecordStoreTest, AFailedSaveLeavesTheOldRecordWhole) {
     PlayRecordStore(files, Folder()).Save(SomeRounds());
-    auto faulty = std::make_shared<FaultyFileSystem>(Step::Write);
-    PlayRecordStore store(faulty, Folder());
-    PlayRecord record = store.Load(report);
-    record.CountRound("Movies", Outcome::Won, false, 5000);
-    const auto saved = store.Save(record);
-    EXPECT_EQ(saved.kind, Kind::CannotSave);
-    EXPECT_FALSE(saved.reason.empty());
-    EXPECT_EQ(testsupport::ReadFile(FilePath()), SomeRounds().ToText());
+    // Closing is left out: reading the record closes a file too, so Load could fail first.
+    const std::vector<std::pair<const char*, Step>> steps = {{"open", Step::Open},
+                                                             {"write", Step::Write},
+                                                             {"sync", Step::Sync},
+                                                             {"rename", Step::Rename}};
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        auto faulty = std::make_shared<FaultyFileSystem>(step);
+        PlayRecordStore store(faulty, Folder());
+        PlayRecord record = store.Load(report);
+        EXPECT_EQ(record, SomeRounds());
+        record.CountRound("Movies", Outcome::Won, false, 5000);
+        const auto saved = store.Save(record);
+        EXPECT_EQ(saved.kind, Kind::CannotSave);
+        EXPECT_FALSE(saved.reason.empty());
+        EXPECT_EQ(testsupport::ReadFile(FilePath()), SomeRounds().ToText());
+
+        std::optional<PlayRecord> sum;
+        EXPECT_EQ(store.SaveAdding(AddAWin, sum).kind, Kind::CannotSave);
+        EXPECT_EQ(sum, std::nullopt);
+        EXPECT_EQ(testsupport::ReadFile(FilePath()), SomeRounds().ToText());
+        ExpectNoTemporaryFile();
+    }
 }
 
 // Each keeper saves on every CountRound and merges in rounds that other keepers saved. After four
@@ -271,7 +344,7 @@
         first.CountRound("Movies", Outcome::Won, false, 100 * round);
     }
     second.CountRound("Sports", Outcome::Lost, false, 50);
-    const PlayRecord onDisk = PlayRecordKeeper(files, Folder()).Record();
+    const PlayRecord onDisk = OnDisk();
     EXPECT_EQ(onDisk.Played(), 5u);
     EXPECT_EQ(onDisk.Won(), 4u);
     EXPECT_EQ(onDisk.Lost(), 1u);
@@ -287,6 +360,98 @@
     EXPECT_EQ(first.Record().Played(), 6u);
 }
 
+// The round after the reset is the first of a new record: its total is the best one although it is
+// below zero and below both totals from before.
+TEST_F(PlayRecordStoreTest, AResetStartsTheRecordOver) {
+    PlayRecordKeeper keeper(files, Folder());
+    keeper.CountRound("Movies", Outcome::Won, true, 1200);
+    keeper.CountRound("Sports", Outcome::Won, false, 1500);
+    ASSERT_EQ(OnDisk().Played(), 2u);
+
+    EXPECT_EQ(keeper.Reset().kind, Kind::None);
+    EXPECT_EQ(keeper.Record(), PlayRecord());
+    // A missing file would load as an empty record as well, so the bytes are compared.
+    EXPECT_EQ(testsupport::ReadFile(FilePath()), PlayRecord().ToText());
+
+    EXPECT_EQ(keeper.CountRound("Cities", Outcome::Lost, false, -100).kind, Kind::None);
+    PlayRecord expected;
+    expected.CountRound("Cities", Outcome::Lost, false, -100);
+    EXPECT_EQ(keeper.Record(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+// A round still waiting to be saved belongs to the old record: the save after the reset must not
+// bring it back.
+TEST_F(PlayRecordStoreTest, AResetForgetsTheRoundsAFailedSaveLeftOut) {
+    auto full = std::make_shared<FaultyFileSystem>(Step::Write);
+    PlayRecordKeeper keeper(full, Folder());
+    EXPECT_EQ(keeper.CountRound("Movies", Outcome::Won, false, 100).kind, Kind::CannotSave);
+    EXPECT_EQ(keeper.Record().Played(), 1u);
+    full->Heal();
+    EXPECT_EQ(keeper.Reset().kind, Kind::None);
+    EXPECT_EQ(keeper.CountRound("Sports", Outcome::Won, false, 50).kind, Kind::None);
+    PlayRecord expected;
+    expected.CountRound("Sports", Outcome::Won, false, 50);
+    EXPECT_EQ(keeper.Record(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+// The second copy knows the two old rounds when the first one resets. Its next save adds only its
+// own new round to the emptied file.
+TEST_F(PlayRecordStoreTest, AResetHoldsAgainstAnotherCopyThatPlaysOn) {
+    PlayRecordKeeper first(files, Folder());
+    first.CountRound("Movies", Outcome::Won, false, 100);
+    first.CountRound("Movies", Outcome::Won, false, 200);
+    PlayRecordKeeper second(files, Folder());
+    ASSERT_EQ(second.Record().Played(), 2u);
+
+    EXPECT_EQ(first.Reset().kind, Kind::None);
+    EXPECT_EQ(second.CountRound("Sports", Outcome::Won, false, 50).kind, Kind::None);
+    PlayRecord expected;
+    expected.CountRound("Sports", Outcome::Won, false, 50);
+    EXPECT_EQ(second.Record(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(PlayRecordStoreTest, AResetThatCannotBeSavedLeavesTheFileWhole) {
+    PlayRecordStore(files, Folder()).Save(SomeRounds());
+    PlayRecordKeeper keeper(std::make_shared<FaultyFileSystem>(Step::Write), Folder());
+    const auto reset = keeper.Reset();
+    EXPECT_EQ(reset.kind, Kind::CannotSave);
+    EXPECT_FALSE(reset.reason.empty());
+    EXPECT_EQ(testsupport::ReadFile(FilePath()), SomeRounds().ToText());
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(PlayRecordStoreTest, AKeeperTellsWhereADamagedFileWentAndCountsOn) {
+    Damage("played lots\n");
+    PlayRecordKeeper keeper(files, Folder());
+    EXPECT_EQ(keeper.LoadReport().kind, Kind::SetAside);
+    EXPECT_EQ(keeper.LoadReport().path, FilePath() + ".damaged");
+    EXPECT_EQ(keeper.Record(), PlayRecord());
+    EXPECT_EQ(keeper.CountRound("Movies", Outcome::Won, false, 100).kind, Kind::None);
+    EXPECT_EQ(OnDisk().Played(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(FilePath() + ".damaged"), "played lots\n");
+}
+
+// With the damaged file stuck in its place the rounds count for this run only. OnDisk is not used
+// here: its keeper has a working file system and would set the file aside.
+TEST_F(PlayRecordStoreTest, AKeeperCountsOnBesideAFileItCouldNotSetAside) {
+    Damage("played lots\n");
+    auto faulty = std::make_shared<FaultyFileSystem>(Step::RenameExclusive, 1, EACCES);
+    faulty->AlsoFail(Step::Link);
+    PlayRecordKeeper keeper(faulty, Folder());
+    EXPECT_EQ(keeper.LoadReport().kind, Kind::CannotSetAside);
+    keeper.CountRound("Movies", Outcome::Won, false, 100);
+    keeper.CountRound("Movies", Outcome::Won, false, 200);
+    EXPECT_EQ(keeper.Record().Played(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(FilePath()), "played lots\n");
+    // Not even a reset, which wants an empty record on disk, touches the player's file.
+    keeper.Reset();
+    EXPECT_EQ(keeper.Record(), PlayRecord());
+    EXPECT_EQ(testsupport::ReadFile(FilePath()), "played lots\n");
+}
+
 // The keeper's first round fails to save while another keeper saves a Sports round. Once the file
 // system heals, the next save writes both pending Movies rounds exactly once: 2 Movies rounds plus
 // 1 Sports round give 3 played, not 4.
@@ -298,10 +463,31 @@
     other.CountRound("Sports", Outcome::Lost, false, 10);
     full->Heal();
     EXPECT_EQ(keeper.CountRound("Movies", Outcome::Lost, false, 200).kind, Kind::None);
-    const PlayRecord onDisk = PlayRecordKeeper(files, Folder()).Record();
+    const PlayRecord onDisk = OnDisk();
     EXPECT_EQ(onDisk.Played(), 3u);
     EXPECT_EQ(onDisk.Categories().at("Movies").rounds, 2u);
     EXPECT_EQ(keeper.Record(), onDisk);
+}
+
+// Streaks depend on the order of the rounds. The saved record ends in a streak of 1, so the two
+// waiting wins raise it to 3, the waiting loss ends it, and the last win starts the next.
+TEST_F(PlayRecordStoreTest, RoundsSavedLateAreAddedInTheOrderTheyEnded) {
+    PlayRecordStore(files, Folder()).Save(SomeRounds());
+    auto full = std::make_shared<FaultyFileSystem>(Step::Write);
+    PlayRecordKeeper keeper(full, Folder());
+    PlayRecord expected = SomeRounds();
+    for (const Outcome outcome : {Outcome::Won, Outcome::Won, Outcome::Lost}) {
+        EXPECT_EQ(keeper.CountRound("Movies", outcome, false, 100).kind, Kind::CannotSave);
+        expected.CountRound("Movies", outcome, false, 100);
+        EXPECT_EQ(keeper.Record(), expected);
+    }
+    full->Heal();
+    EXPECT_EQ(keeper.CountRound("Movies", Outcome::Won, false, 100).kind, Kind::None);
+    expected.CountRound("Movies", Outcome::Won, false, 100);
+    EXPECT_EQ(expected.LongestStreak(), 3u);
+    EXPECT_EQ(expected.CurrentStreak(), 1u);
+    EXPECT_EQ(keeper.Record(), expected);
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // Each child builds its own keeper and file system after the fork and leaves with _exit, so no
@@ -331,7 +517,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const PlayRecord onDisk = PlayRecordKeeper(files, Folder()).Record();
+    const PlayRecord onDisk = OnDisk();
     EXPECT_EQ(onDisk.Played(), 2u * kRounds);
     EXPECT_EQ(onDisk.Categories().at("Movies").rounds, static_cast<PlayRecord::Count>(kRounds));
 }
